When the player directly controls the healer, each hit heals for more than usual, but whatever the target has no room for is lost. Topping up a lightly hurt teammate therefore wastes most of the heal, even while the healer itself is badly wounded.

Under direct player control, the unused whole points of a heal should go to the healer if it is alive and wounded, with the healing effect shown on it. This share should not cure the healer. What the target receives stays as it is, and healers the player does not control behave as before.

`Hit` takes the controller's target, multiplies `healAmount` by `USER_CONTROLLED_HEAL_MULTIPLIER` when the player controls the healer, drops the fraction and passes the result to `TakeHeal`. It never compares that amount with what the target lacks. Any excess therefore disappears, because nothing in `Hit` uses it afterwards. The multiplier makes this more frequent in exactly the case where the player is steering, since the larger heal overshoots sooner.

Two examples show the loss. With a `healAmount` of 40 under player control, the heal is 60. If the target stands at 80 of 100 health, it lacks 20, so 40 points have no use, and a healer at 50 of 100 stays at 50. With a `healAmount` of 25, the product is 37.5 and the heal is 37. A target at 87.5 of 100 lacks 12.5, so 24.5 points have no use.

Under the new lines the target still gets `TakeHeal` with 60 and 37 respectively, with the same flags as today. In the first example the healer then receives 40, which takes it from 50 to 90. In the second it receives 24, because the leftover is floored to whole points in the same spirit as the existing cast. I expect `TakeHeal` to stop at `maxHealth`, since `Hit` already hands it more than the target lacks, but that still has to be checked for a healer that lacks less than the leftover.

The order inside `Hit` matters. The leftover has to be measured before the target is healed, because the heal itself fills the room I am measuring. I could instead compare the target's health before and after `TakeHeal` and treat the difference as used. However, that would count a heal that `TakeHeal` refuses for some other reason as entirely unused, and the healer would get all of it. Measuring the missing health first depends only on `health` and `maxHealth`, so the rule is easy to predict.

I considered passing the leftover to another wounded teammate instead. That would need a search through the team, and picking wounded units is the controller's job, so `Hit` would duplicate a decision that belongs elsewhere. The healer is already at hand and needs no search. I also limit the feature to direct player control. Healers steered by the computer keep their present strength, so battles between computer-steered units do not shift. It also fits the existing idea that control by the player makes this unit heal better.

Several cases must give the healer nothing. If the target is the healer itself, the leftover is simply more of the same heal, so I skip it. A leftover below one point would floor to zero, and a healer at full health has no use for it, so neither should trigger a heal or an effect. A dead healer must not be healed either, so I check `IsDead` after the target has been served. A unit whose health is above its maximum counts as lacking nothing, which the clamp at zero ensures. A dead target counts as lacking at least its full `maxHealth`, so it leaves something over only if the heal exceeds that.

The second `TakeHeal` call passes false for `canCure`. The target's heal keeps its true, but the healer's share is a by-product of a heal aimed at someone else, and letting it cure as well would turn a small overshoot into a much stronger effect. The last argument stays false, because this is not life steal.

The player should see why the healer's health rises, so the healing effect appears on it too. `ShowHealing` already knows how to place that effect: it lets the `BattleEffect` follow the unit, or sets the position once if it cannot follow. I move that step into a small helper that takes the effect and the unit, and both places use it. `ShowHealing` keeps its own check for a missing effect or target. In `Hit` the effect is shown only after the healer has actually been given points, and a missing effect does not affect the heal. I play no extra sound there, as the healer's share belongs to the same action. The comment at the top of the file describes the steps, so it needs to mention this one.

A test should pin down the first example for a controlled healer, including that the target's own result does not change. It should repeat the setup without player control and expect the healer to stay at 50. Further cases worth covering are a target with room for the whole heal, a healer at full health, a healer that is its own target, and the fractional example, where the healer gains 24 and not 24.5.

@@ -2,10 +2,14 @@
  * Turns the unit's attack cycle into healing. The controller installed by Init picks a wounded
  * teammate as target, Attack shows the healing effect on it, and Hit restores the health. Effect
  * and heal are separate steps, so the effect's timing does not change the amount healed.
+ *
+ * While the player controls the healer, Hit also gives it the healing its target has no room for,
+ * and shows the healing effect on the healer when that happens.
  */
 #include "units/Ilvane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/SoundManager.h"
 #include "battle/AssetCache.h"
@@ -16,6 +20,26 @@
 #include "platform/scene/SkeletonAnimation.h"
 #include "units/BattleEffect.h"
 #include "units/IlvaneAi.h"
+
+namespace {
+
+// Lets the effect follow the unit; one that cannot follow is placed once at the unit's position.
+void PlaceHealingEffect(engine::GameObject& effect, const Unit& unit) {
+    auto* healing = effect.GetComponent<BattleEffect>();
+    if (!healing || !healing->Follow(&unit.gameObject())) effect.transform().SetPosition(unit.transform().position());
+}
+
+// The health a unit lacks; a unit above its maximum lacks none.
+float MissingHealth(const Unit& unit) {
+    return std::max(0.0f, unit.maxHealth - unit.health);
+}
+
+// The part of a heal the unit has no room for, in whole points like the heal itself.
+float LeftoverHeal(const Unit& unit, float heal) {
+    return std::floor(std::max(0.0f, heal - MissingHealth(unit)));
+}
+
+}  // namespace
 
 void Ilvane::Describe(engine::Fields& f) {
     Unit::Describe(f);
@@ -48,17 +72,24 @@
     const Unit* target = ai ? ai->target : nullptr;
     // The sound has already played by now, even when there is no effect or target to show.
     if (!effect || !target) return;
-    auto* healing = effect->GetComponent<BattleEffect>();
-    // An effect that cannot follow the target is placed once at its position.
-    if (!healing || !healing->Follow(&target->gameObject())) effect->transform().SetPosition(target->transform().position());
+    PlaceHealingEffect(*effect, *target);
 }
 
 void Ilvane::Hit() {
     Unit* target = ai ? ai->target : nullptr;
     if (!target) return;
-    const float amount = healAmount * (IsSelectedByUser() ? USER_CONTROLLED_HEAL_MULTIPLIER : 1);
+    const bool isControlled = IsSelectedByUser();
+    const float amount = healAmount * (isControlled ? USER_CONTROLLED_HEAL_MULTIPLIER : 1);
     // The cast drops the fraction: 25 healed under player control gives 37.5, passed on as 37.
-    target->TakeHeal(static_cast<float>(static_cast<int>(amount)), true, false);
+    const float heal = static_cast<float>(static_cast<int>(amount));
+    // Measured before the target is healed, as the heal fills the room it is measured against.
+    const float leftover = isControlled && target != this ? LeftoverHeal(*target, heal) : 0;
+    target->TakeHeal(heal, true, false);
+
+    if (leftover < 1 || IsDead() || MissingHealth(*this) <= 0) return;
+    // Only the target is cured; the healer's share restores health alone.
+    TakeHeal(leftover, false, false);
+    if (engine::GameObject* effect = AssetCache::GetEffect("Healing")) PlaceHealingEffect(*effect, *this);
 }
 
 bool Ilvane::IsAttacking(bool /*checkIfCloseToFinishing*/) const {
